When velmora-zdb cannot be executed, start() still reports success. The tests then fail later, at the connection, with empty error output. A child that dies from a signal, or that stop() has to kill after its timeout, gives only -1, which does not say what happened. I want start() to return false when the binary cannot be executed. errorOutput() should give the reason for a failed pipe, fork or exec, and should say when a signal ended the child or stop() killed it after the timeout. Exit codes must stay as they are.

The tests run velmora-zdb as a child process and rely on two sources when something goes wrong: the integer from waitExit() or stop(), and the text from errorOutput(), which they stream into their assertion messages. The integer carries little information, and the text holds only what the child itself wrote. Three kinds of failure therefore leave a test without an explanation: the child never becomes velmora-zdb, a signal ends it, or stop() has to kill it.

The first kind is the most misleading. start() returns m_pid > 0, and that is true as soon as fork() succeeds. If execv then fails, the child leaves through _exit(127) without writing a word. The callers assert that start() is true, so that assertion passes. The next one, on the client connection, fails and prints an empty errorOutput(). A missing or non-executable binary thus looks like a network problem.

The other two kinds end up as the same number. In waitExit(), a status that is not a normal exit becomes -1, so a crash with SIGSEGV gives the same value as an abort. stop() also stores -1 after it has sent SIGKILL to a child that ignored the first signal. The reason is at hand in both places, in status or in the arguments of stop(), but it is dropped.

For the exec failure I use a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed execv lets the child write errno to the pipe, and the parent reads a complete int. This gives start() a definite answer before it returns, and it needs no guess about how long an exec takes.

The obvious alternative is to poll with waitpid for a short time after fork() and treat exit code 127 as an exec failure. That would delay every successful start or miss a slow failure, and it could not recover errno. Another alternative is to let the child print a message on descriptor 2 before _exit(127). That would explain the failure, but start() would still return true, and the test would still fail at the wrong assertion.

For the text, I append a line to the existing error file instead of keeping it in a separate place. The class declaration stays as it is, so there is no new member to hold a message, and every assertion that already streams errorOutput() benefits without a change. The line starts with [ZdbProcess], so a reader can tell it from the child's own output.

The moment of appending matters. The error file is opened with O_WRONLY, O_CREAT and O_TRUNC but without O_APPEND, so the child writes at its own offset. A line from the parent while the child is still alive could be overwritten by the child's next write. I therefore append only when there is no running child: before fork(), after a failed fork(), or after waitpid has reaped the child. For the same reason, a plain timeout in waitExit() adds nothing, because the child is still there, and running() already tells the caller so.

The child may also die in the middle of a line. appendNote looks at the last byte of the file and writes a newline first if that byte is something else. An empty file, or one that cannot be opened for reading, needs no such newline. This keeps the child's last words intact and puts the explanation on its own line.

Take a binary path that does not exist. Today fork() returns, say, 4711, start() returns true, and a later waitExit(5000) gives 127 with no text. With the change, the child sends ENOENT, start() reaps it, sets m_pid to -1 and m_exitCode to 127, and returns false. The error file then contains a line that begins with "[ZdbProcess] execv of", followed by the path, "failed:" and the system text for ENOENT. A caller who still asks waitExit() gets 127, as before.

Now take a child that ignores SIGINT while a test calls stop(SIGINT, 5000). Both before and after the change, stop() returns -1 and the stored code is -1. The new part is a line saying that the child did not end within 5000 ms of signal 2 and was killed. A child that crashes with SIGSEGV during waitExit(5000) still gives -1, and the file now names signal 11 on Linux.

A deliberate kill is recorded as well. One caller uses stop(SIGKILL, 2000) before it reports a missing line together with errorOutput(), and that report now ends with a line about signal 9. I accept this, because the statement is true and a special case for requested signals would hide a kill that came from somewhere else. A child that exits normally adds no line, whatever its exit code, so the tests that check for the absence of "dropped" or the presence of "cannot listen" see the same text as before.

The descriptors need care in the parent. It must close its own write end before it reads, or the read would wait forever for an end of file that cannot come. The errno of a failed fork() has to be saved before any close() call. The read is repeated when a signal interrupts it. If the child cannot write to the pipe at all, the parent sees end of file, start() returns true and the child still exits with 127, which is exactly today's behaviour.

The read in start() and the waitpid after a failed exec have no time limit. I consider that safe, because between fork() and execv the child only redirects descriptors and builds its argument array, and after a failed execv it goes straight to _exit. The comment at the top of the source also has to change: start() now joins waitExit() and stop() as a place that collects the status, and the error file now holds lines from the parent too.

A test should pin down the signal case first, since it needs no special binary: start the child, call stop(SIGKILL), expect -1 and find "signal 9" in errorOutput(). A child that outlives a harmless signal with a short timeout would cover the kill in stop(). The exec failure is harder to provoke, because the path comes from binary() and cannot be passed in, so it probably needs a check by hand with the binary moved away. The existing loopback tests already cover the successful start and the normal exit codes.

@@ -1,16 +1,20 @@
 /*
  * Runs the debugger binary through fork and exec, and polls for its exit so that a hung child
  * cannot block a test forever. A positive m_pid means a child that has not been reaped yet;
- * waitExit() and stop() set it to -1 once they collect the status, and later calls return the
- * stored exit code. Standard error goes to a file rather than a pipe, so the child cannot stall on
- * a full pipe and errorOutput() can read it at any time.
+ * waitExit(), stop() and a start() whose exec failed set it to -1 once they collect the status, and
+ * later calls return the stored exit code. Standard error goes to a file rather than a pipe, so the
+ * child cannot stall on a full pipe and errorOutput() can read it at any time. When the child could
+ * not be started, was ended by a signal or had to be killed, a line marked [ZdbProcess] is appended
+ * to that file, so that errorOutput() also explains failures the child cannot report itself.
  */
 #include "ZdbProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,56 @@
     }
 };
 TempFiles tempFiles;
+
+// Appends a line about the child to its error file. Only for use while no child is running: the
+// child writes at its own file offset, not in append mode, and would overwrite the line.
+void appendNote(const std::string &path, const std::string &note)
+{
+    // The child may have ended in the middle of a line.
+    bool midLine = false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (std::streamoff(in.tellg()) > 0) {
+        in.seekg(-1, std::ios::end);
+        midLine = in.get() != '\n';
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (midLine)
+        out << '\n';
+    out << "[ZdbProcess] " << note << '\n';
+}
+
+std::string failureText(const std::string &what, int error)
+{
+    return what + " failed: " + std::strerror(error);
+}
+
+std::string signalText(int number)
+{
+    const char *name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The pipe carries the errno of a failed execv from the child to start(). Both ends are
+// close-on-exec, so after a successful execv the parent reads end of file instead.
+bool openExecPipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0)
+        return false;
+    for (int fd : fds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Returns the errno sent by the child, or 0 when execv succeeded.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
 } // namespace
 
 ZdbProcess::~ZdbProcess()
@@ -68,6 +122,12 @@
     const int errorFd = open(m_errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (errorFd < 0)
         return false;
+    int execPipe[2];
+    if (!openExecPipe(execPipe)) {
+        appendNote(m_errorPath, failureText("pipe", errno));
+        close(errorFd);
+        return false;
+    }
     std::vector<std::string> argv{binary()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     m_pid = fork();
@@ -81,12 +141,35 @@
             raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
-        // Reached only if execv failed. _exit skips static destructors; a normal exit would run
+        // Reached only if execv failed; the parent waits in start() for the reason.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &execError, sizeof(execError));
+        // _exit skips static destructors; a normal exit would run
         // the one of tempFiles in the child and delete files the parent still needs.
         _exit(127);
     }
+    // Saved before the calls below can change errno.
+    const int forkError = errno;
     close(errorFd);
-    return m_pid > 0;
+    // With this end still open the read below would never see end of file.
+    close(execPipe[1]);
+    if (m_pid < 0) {
+        close(execPipe[0]);
+        appendNote(m_errorPath, failureText("fork", forkError));
+        return false;
+    }
+    const int execError = readExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        // The child is already on its way to _exit(127), so this wait is short.
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        m_exitCode = 127;
+        appendNote(m_errorPath, failureText("execv of " + argv[0], execError));
+        return false;
+    }
+    return true;
 }
 
 int ZdbProcess::waitExit(int timeoutMs)
@@ -100,6 +183,8 @@
             m_pid = -1;
             // A child ended by a signal has no exit code and is recorded as -1.
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                appendNote(m_errorPath, "child ended by " + signalText(WTERMSIG(status)));
             return m_exitCode;
         }
         // On timeout m_pid stays set, which tells stop() that the child is still there.
@@ -123,6 +208,8 @@
         waitpid(m_pid, &status, 0);
         m_pid = -1;
         m_exitCode = -1;
+        appendNote(m_errorPath, "child did not end within " + std::to_string(timeoutMs) + " ms of " +
+                                    signalText(signal) + " and was killed");
     }
     return code;
 }
